The code that turns model download reports into JSON and the code that routes capture events both let an unrecognised kind through. An event kind added to the engine with a channel in it would be treated as a channel end and could finish a running capture. A new download report would quietly go out with default values, as the verifying report does today without being named. I want each kind handled explicitly in both places, so that an unhandled kind stops the build. Payloads and routing for today's kinds must stay exactly as they are.

Both `progress_json` and `forward_event` inspect a variant through one generic lambda that tests the type `T` with `if constexpr`. This works for the alternatives that exist today, but neither lambda states which alternatives it covers. The variants belong to the engine and the lambdas to the application, so whoever extends the engine gets no signal that this code has to be revisited.

The routing in `forward_event` is the more serious case. It tests for `Level`, then for `Transcript`, and the last branch takes whatever is left and calls `finish_channel` with `e.channel`. `ChannelFinished` is never named there. The only requirement on the leftover type is that it has a suitable `channel` member, and all that the branch assumes beyond that is an unwritten convention. Suppose the engine gains an event saying that a source has resumed on channel `Me`, holding just that channel. It compiles, and with a manager present the first such event is reported as the end of the microphone channel. As `finish_channel` makes the capture idle at the second channel's end, the capture could be closed while people are still talking.

In `progress_json` the failure is milder but just as silent. The three `if constexpr` tests mention `Started`, `Progress`, `Done` and `AlreadyPresent`, and anything else leaves the locals untouched. `Verifying` already takes that path: it produces `downloadedBytes` 0, `totalBytes` null and `done` false, and neither the code nor the comment says that this is intended. A future report that carries byte counts would lose them the same way, and the page would show an empty download with no hint of the cause.

I want the compiler to enforce coverage. `std::visit` requires the visitor to be callable with every alternative, and a generic lambda meets that requirement trivially, which is exactly why the check is lost. With one lambda per alternative, each taking its concrete type, the requirement becomes meaningful again. The usual way to combine such lambdas is a small struct that inherits from them and brings in their call operators, so I put `Overloaded` in an unnamed namespace in this file, where both functions can use it. The engine's alternatives are unrelated structs with no conversions between them, so an unhandled one cannot slip into a neighbour's handler.

The existing code suggests a smaller alternative: keep the generic lambdas and end each chain with a `static_assert` that fails for an unknown `T`. That would also stop the build, but it needs a type-dependent false condition, and `progress_json` has no single chain to append it to, because its tests are independent statements. I would have to restructure it anyway, and the result would still read as type comparisons. Separate handlers put the type in the parameter list and remove the need for `std::decay_t` and `std::is_same_v`.

For the download reports I keep the three locals and their defaults, because the JSON that follows is built from them and need not change. A `Progress` report with 1024 of 4096 bytes sets `downloaded` to 1024 and `total` to 4096 and leaves `done` false, both in the present lambda and in its own handler. `Verifying` gets an empty handler and so still yields 0, null and false. The difference is that the empty body is now a visible decision, and the comment about defaults mentions it too.

In the routing, `Transcript` must keep a non-const reference, because its segment is moved into `deliver_transcript`. `Level` and `ChannelFinished` are only read, so const references suffice. For example, a `ChannelFinished` for `Others` with a manager present reaches `finish_channel` with `Others` before and after. Without a manager it is dropped in both versions, while a transcript is still emitted as a segment event. The comment that explains both missing-manager cases sits in the transcript branch today, so I divide it and let each half stand in the handler it describes.

The handlers name `std::variant` machinery and the locals use `std::optional` and `std::uint64_t`, so I include those headers directly instead of relying on what the engine's headers bring in. The declarations of the two functions stay as they are, so callers such as the pipeline callback and the model setup are unaffected. The opening comment of the file should also state the new rule, because an engine developer sent here by a build error will probably read it first.

Tests should pin the JSON of all five reports, `Verifying` included, since that is the one whose result was implicit. For the routing, they should cover each event with a manager and without one, above all that a channel end without a manager emits nothing. The build-time guarantee itself is not something a normal runtime test can exercise: a missing handler is a compile error inside `std::visit`, and that error is the check.

@@ -3,16 +3,30 @@
  * the page without touching the record, while transcripts and channel ends pass through the
  * capture manager to deliver_transcript and finish_channel, which take the locks. Status changes
  * come back through emit_status, which tells the page first and the shell's other listeners after
- * it.
+ * it. Every kind of download report and of event has a handler of its own, so a kind added to the
+ * engine does not compile until it is handled here.
  */
 #include "capture_events.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "capture_control.h"
 
 namespace app {
+
+namespace {
+
+// One visitor made of several lambdas: the alternative's type picks the lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+}  // namespace
 
 nlohmann::ordered_json level_json(mc::Channel channel, float level) {
   // The shortest text of the float, read back as a double, prints as that same short text.
@@ -31,14 +45,15 @@
   std::optional<std::uint64_t> total;
   bool done = false;
   // Fields a report does not carry keep their defaults: Done and AlreadyPresent give
-  // downloadedBytes 0, totalBytes null and done true.
+  // downloadedBytes 0, totalBytes null and done true, Verifying the same with done false.
+  using Report = mc::DownloadProgress;
   std::visit(
-      [&](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, mc::DownloadProgress::Started>) total = p.total_bytes;
-        if constexpr (std::is_same_v<T, mc::DownloadProgress::Progress>) downloaded = p.downloaded_bytes, total = p.total_bytes;
-        if constexpr (std::is_same_v<T, mc::DownloadProgress::Done> || std::is_same_v<T, mc::DownloadProgress::AlreadyPresent>)
-          done = true;
+      Overloaded{
+          [&](const Report::AlreadyPresent&) { done = true; },
+          [&](const Report::Started& p) { total = p.total_bytes; },
+          [&](const Report::Progress& p) { downloaded = p.downloaded_bytes, total = p.total_bytes; },
+          [](const Report::Verifying&) {},
+          [&](const Report::Done&) { done = true; },
       },
       progress.value);
   nlohmann::ordered_json json;
@@ -65,18 +80,17 @@
 
 void forward_event(AppHandle& app, std::uint64_t capture, mc::CaptureEvent event) {
   std::visit(
-      [&](auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, mc::CaptureEvent::Level>) {
-          app.emit(kLevelEvent, level_json(e.channel, e.level));
-        } else if constexpr (std::is_same_v<T, mc::CaptureEvent::Transcript>) {
-          // Without a manager a transcript is still shown, though not journaled; a channel end is
-          // then dropped, as there is no record to finish.
-          if (auto manager = app.capture_manager()) deliver_transcript(app, *manager, capture, std::move(e.segment));
-          else app.emit(kSegmentEvent, mc::to_json(e.segment));
-        } else if (auto manager = app.capture_manager()) {
-          finish_channel(app, *manager, capture, e.channel);
-        }
+      Overloaded{
+          [&](const mc::CaptureEvent::Level& e) { app.emit(kLevelEvent, level_json(e.channel, e.level)); },
+          [&](mc::CaptureEvent::Transcript& e) {
+            // Without a manager a transcript is still shown, though not journaled.
+            if (auto manager = app.capture_manager()) deliver_transcript(app, *manager, capture, std::move(e.segment));
+            else app.emit(kSegmentEvent, mc::to_json(e.segment));
+          },
+          [&](const mc::CaptureEvent::ChannelFinished& e) {
+            // Without a manager a channel end is dropped, as there is no record to finish.
+            if (auto manager = app.capture_manager()) finish_channel(app, *manager, capture, e.channel);
+          },
       },
       event.value);
 }
